The interrupt test makes each forbidden call only from the first interrupt routine at the first system tick. A kernel that named the wrong routine or slot later on, or that refused only at the start of a run, would still pass. For the allowed services, the test checks only that the run finishes, not that the message and the semaphore arrive. Please have each row's call also made by the other routine at a later tick, with exact expectations about which interrupts ran and returned, and have the effects of the allowed calls checked.

The test drives a headend without cards and raises two interrupts per system tick: `tickRoutine` with slot argument 2, and `another` with slot argument 3. Only `tickRoutine` runs the row's `act`, and it does so from the first tick on. A forbidden call therefore always happens in the first interrupt of the run, and the expected error always begins with "interrupt routine tickRoutine of slot 3 called". The routine name and slot in the fatal error are thus checked for a single combination.

That leaves room for plausible kernel faults. The error text is built from what the kernel remembers about the current interrupt, so a name or slot left over from an earlier interrupt would go unnoticed when there is no earlier one. The same holds for a refusal that works only before any routine has returned normally. A forbidden call that comes after some harmless interrupts, from the second routine, covers both faults.

The second weakness is `wentOn`. It is incremented after `act` returns and also by `another`, and the register read row even assigns the register's value to it. The only check is whether it is positive. If a forbidden row fails there, the result does not say whether the forbidden call returned or whether a further interrupt ran after the run should have ended. I want two separate counts, one for routines that have begun and one for routines that have returned, and a field of its own for the register's value.

With those counts the place of the call can be a single number. Both interrupts can share one routine, `takeTurn`, which increments `begun`, runs `act` once `begun` has reached `turn`, and then increments `returned`. Since each tick raises `tickRoutine` first and `another` second, odd interrupts belong to slot 3 and even ones to slot 4. Turn 1 is the case that the test has today, and turn 4 is `another` at the second tick, after three routines that have returned.

I considered describing the place with a routine name, a slot and a tick number. That would need the tick to be counted in `onTick`, outside the interrupt, and a second condition to select the routine. It would also leave open whether `onTick` itself is called once more after a fatal error. Counting inside the routine avoids that question, because only interrupts that really run are counted. The routine receives nothing but a slot number, so `turn` has to live in the global `it` beside `act`.

The comparison in `takeTurn` has to be "at least" and not "equal". Today the allowed row makes its calls at every tick of the run, and a single call at the chosen turn would weaken that. For a forbidden row the difference does not matter: the first call ends the run, so `begun` never gets past `turn`. For the allowed row it means that `another` makes the calls too, which is a small gain.

Take `malloc` as an example. Under the present lines the run stops, `wentOn` is 0, and the error starts with "interrupt routine tickRoutine of slot 3 called malloc: ". Under the new lines turn 1 expects the same prefix, with `begun` equal to 1 and `returned` equal to 0. Turn 4 expects "interrupt routine another of slot 4 called malloc: ", with `begun` equal to 4 and `returned` equal to 3. If the forbidden call returned, `returned` would be too large, and if a later interrupt ran, `begun` would be too large as well.

The allowed row, whose service is the empty string, currently passes if the run ends with `kExitDone`, `wentOn` is positive and there is no fatal error. A send or a give that silently did nothing would pass as well. The kernel's header defines `os::MsgQ` with its `messages` and `os::Semaphore` with its `available` flag, so the test can look at the objects directly after the run. The queue is created for one message of one byte and the test starts no receiver, so exactly one message holding `it.byte` must remain. The binary semaphore starts unavailable and must end available. I also expect `returned` to be greater than `turn`, so that the run demonstrably continues after the allowed calls.

I do not add a check that a refused call leaves the queue untouched. That would depend on whether the kernel refuses a waiting send before or after it looks at the queue, which still has to be checked in its sources. The two counts and the error prefix already pin down the refusal itself, and the text behind the prefix stays unchecked as it is today.

Two turns for each row would push the body of the loop one level deeper, and the allowed and forbidden expectations now differ enough that a ternary in each check would be hard to read. I therefore move one run into a helper, `expectOutcome`, with a branch for the allowed case, and the loop only picks the row and the turn. Each run still gets its own scratch folder, headend, queue and semaphores, and the trace names the service and the turn, so a failure can be located. The comments that mention the first tick and a fresh `it` for each row have to follow. The cost is twice as many short runs, which is acceptable because there are no cards and the options ask for the fast mode.

@@ -1,9 +1,10 @@
 /*
- * Checks which services an interrupt routine may call. Each row's routine makes one call at the
- * first tick. A forbidden call must stop the run with a fatal error that names the routine, its
- * slot and the service. The allowed row sends, gives and prints, and lets the run finish. Routines
- * receive only a slot number, so their state reaches them through the global `it`, which is filled
- * anew for each row.
+ * Checks which services an interrupt routine may call. Each row has two runs: its call comes from the
+ * first interrupt in one, and from the fourth, after three that have returned, in the other. A
+ * forbidden call must stop the run with a fatal error that names the routine, its slot and the
+ * service. The allowed row sends, gives and prints, which must have its effect, and lets the run
+ * finish. Routines receive only a slot number, so their state reaches them through the global `it`,
+ * which is filled anew for each run.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 // What the routines below use; they get nothing but a slot number.
 struct Objects {
-  // The call that the row puts under test.
+  // The call that the row puts under test, and the first interrupt that makes it, counted from 1.
   void (*act)(u8 slot);
+  int turn;
   os::MsgQ* queue;
   os::Semaphore *binary, *mutex;
   Headend* headend;
-  int wentOn = 0;
+  int begun = 0, returned = 0;  // interrupts of this run
+  int value = 0;                // of the register that is read
   char byte = 'x';
 } it;
 
@@ -37,8 +40,46 @@
   chassis::DebugPrint("interrupt of slot %d", slot + os::sysClkRateGet());
 }
 
-// Each is done by the interrupt of slot 3, at the first system tick of a chassis without cards. The interrupt
-// of slot 4 in the same tick comes only when the run has not ended.
+// Both interrupts of a tick run this: the odd ones are those of slot 3, the even ones those of slot 4.
+void takeTurn(u8 slot) {
+  if (++it.begun >= it.turn) it.act(slot);
+  ++it.returned;
+}
+
+// One run of a chassis without cards, where `act` calls the forbidden `service`; empty: all is allowed.
+void expectOutcome(const std::string& service, void (*act)(u8), int turn) {
+  SCOPED_TRACE(service + " at interrupt " + std::to_string(turn));
+  const Scratch scratch;
+  fs::create_directories(scratch.path / "flash");
+  Headend headend(fastOptions(scratch.path, kSecond, {}));
+  headend::Kernel& kernel = headend.kernel;
+  // A new one-message queue, an empty binary semaphore and a mutex, on a headend that is also new.
+  it = {act,      turn, kernel.createQueue(1, 1), kernel.createBinary(false), kernel.createMutex("mutex"),
+        &headend};
+  headend.onTick = [&kernel] {
+    kernel.interrupt("tickRoutine", 2, takeTurn, 2);
+    kernel.interrupt("another", 3, takeTurn, 3);
+  };
+  if (service.empty()) {
+    EXPECT_EQ(run(headend), headend::kExitDone);
+    EXPECT_EQ(kernel.fatalError(), "");
+    EXPECT_GT(it.returned, turn);
+    EXPECT_TRUE(it.binary->available);
+    ASSERT_EQ(it.queue->messages.size(), 1u);
+    EXPECT_EQ(it.queue->messages.front(), std::vector<char>{it.byte});
+    return;
+  }
+  EXPECT_EQ(run(headend), headend::kExitStopped);
+  // The call does not return, and no other interrupt comes after it.
+  EXPECT_EQ(it.begun, turn);
+  EXPECT_EQ(it.returned, turn - 1);
+  const std::string routine = turn % 2 == 1 ? "tickRoutine of slot 3" : "another of slot 4";
+  const std::string error = "interrupt routine " + routine + " called " + service + ": ";
+  // Only the prefix is compared; the text after it is not checked.
+  EXPECT_EQ(kernel.fatalError().substr(0, error.size()), error);
+}
+
+// Interrupt 1 is that of slot 3 at the first system tick, interrupt 4 that of slot 4 at the second.
 TEST(Interrupt, EndsTheRunWhenItAsksForWhatOnlyATaskMayHave) {
   const std::pair<std::string, void (*)(u8)> rows[] = {
       {"", maySendWithoutWaitingGiveAndSpeak},
@@ -46,7 +87,7 @@
       {"free", [](u8) { os::free(nullptr); }},
       {"fopen", [](u8) { os::fopen("/tffs0/x", "rb"); }},
       {"para_save", [](u8 slot) { chassis::para_save(slot); }},
-      {"a register read", [](u8 slot) { it.wentOn = chassis::pbbFpgaIf->fpgaCfg[slot].fpga_stat; }},
+      {"a register read", [](u8 slot) { it.value = chassis::pbbFpgaIf->fpgaCfg[slot].fpga_stat; }},
       {"a register write", [](u8 slot) { chassis::pbbFpgaIf->fpgaCfg[slot].fpga_dclk = 1; }},
       {"taskDelay", [](u8) { os::taskDelay(0); }},
       {"taskLock", [](u8) { os::taskLock(); }},
@@ -62,27 +103,7 @@
       {"recvfrom", [](u8) { it.headend->backEnd.socket().receive(1); }},
   };
   for (const auto& [service, act] : rows) {
-    SCOPED_TRACE(service);
-    const Scratch scratch;
-    fs::create_directories(scratch.path / "flash");
-    Headend headend(fastOptions(scratch.path, kSecond, {}));
-    headend::Kernel& kernel = headend.kernel;
-    // A new one-message queue, an empty binary semaphore and a mutex for each row, on a headend
-    // that is also new.
-    it = {act, kernel.createQueue(1, 1), kernel.createBinary(false), kernel.createMutex("mutex"), &headend};
-    headend.onTick = [&] {
-      const auto routine = [](u8 slot) { it.act(slot), ++it.wentOn; };
-      kernel.interrupt("tickRoutine", 2, routine, 2);
-      kernel.interrupt(
-          "another", 3, [](u8) { ++it.wentOn; }, 3);
-    };
-    // A forbidden call stops the run; the allowed row runs its full second and ends as done.
-    EXPECT_EQ(run(headend), service.empty() ? headend::kExitDone : headend::kExitStopped);
-    // wentOn becomes positive only when a routine gets past its call.
-    EXPECT_EQ(it.wentOn > 0, service.empty());
-    const std::string error = "interrupt routine tickRoutine of slot 3 called " + service + ": ";
-    // Only the prefix is compared; the text after it is not checked.
-    EXPECT_EQ(kernel.fatalError().substr(0, error.size()), service.empty() ? "" : error);
+    for (const int turn : {1, 4}) expectOutcome(service, act, turn);
   }
 }
 
